The player settles its frame pacing once, just before the main loop, from the display as it is at that moment. The display can change while the show runs: the interactive mode switches between window and full screen, and a window can be dragged to a monitor with another refresh rate. Pacing then keeps the old refresh rate and the old assumption about whether the buffer swap waits, so the show is held below what the display can show or draws frames nobody sees. Pacing should follow the display's current state, without relearning what it found out about a display state it returns to.

The loop in `run()` builds its pacer with `FramePacer pacer = framePacerFor(options_, display_);` right before `while (endSignal() == 0)`, and nothing replaces it afterwards. Every presented frame goes through that one object: `fpsReport_.frame` receives it, and `pacer.afterFrame(presented)` says how long to sleep. Whatever the display reported at start-up therefore decides the timing for the whole run.

Two facts feed that decision: whether the swap waits for the refresh, and the refresh rate. Both belong to the window's current situation, not to the program. `DisplayWindow` has `setFullscreen` for switching while the show runs, and its `swapSync()` is documented as off while the picture is read back. Switching to the picture's own mode can also change the refresh rate. The interactive layer has a key for this switch, so the stale pacer is within easy reach of a user.

Take a show started full screen on a display running at 60 Hz, where the swap does not wait. The pacer is then in `Paced` mode with a period of about 16.7 ms. The user goes back to a window on a desktop running at 144 Hz, where the swap does wait. Under the present lines the loop still sleeps towards 60 frames a second. With the pacer rebuilt for the new state, it is in `Watch` mode at 144 Hz and the swap sets the rate.

The opposite direction wastes work instead. A window on the 144 Hz desktop starts in `Watch` mode with a period of about 6.9 ms. Full screen then brings 60 Hz and a swap that returns at once. The old pacer can at best discover that the swap does not wait and pace at 144 Hz, so up to 84 frames a second are drawn that the display never shows. The new lines see the pair change to `SwapSync::Off` and 60, and pace at 16.7 ms from the first frame presented after the change.

I put this in a small class, `DisplayPacing`, which owns the pacer and remembers the `DisplayState` it was made for. `followDisplay()` compares the display's present state with the remembered one and returns at once when they are equal. Only a difference leads to a new call of `framePacerFor`. The rule that turns options and display into a mode therefore stays in that one function, and I do not restate it here.

Comparing values is more dependable than reacting to events. `pump()` and `wait()` do report `resized`, but only when a size changes, and a 640 x 480 window that switches to a 640 x 480 display mode keeps its size while the refresh rate may differ. `wait()` handles events as well, so its report would also have to be carried over to the next presented frame. A window moved to another monitor need not change size either. Reading the two values after each frame covers these cases in the same way.

Having the interactive layer tell the loop about a switch is the other obvious route. It would need a change to the layer's interface, and it would miss the plain player, whose window can also be moved. It would also act at the moment of the key, while the window system may settle the new refresh rate a little later. A comparison on every presented frame picks up a late value as soon as the display reports it.

Rebuilding the pacer on every frame would be simpler still, but it would break pacing. A `FramePacer` holds the time at which the next frame is due, and in `Watch` mode it counts frames to find out whether the swap really waits. A new one each time would never gather that evidence. Keeping the object while the state is unchanged means that a run on an unchanging display gets the same `afterFrame` calls on the same pacer as today.

There is a second kind of memory to protect. `Watch` means that the swap is said to wait, and the pacer turns to pacing once the frames prove otherwise. If a user goes from such a window to full screen and back, a plain rebuild would trust the driver again and draw too fast until the proof came in a second time. So before letting a pacer go, I check whether it began as `Watch` and now reports `Paced`, and if so I store its state in `unsynced_`. On a return to that state the new pacer starts in `Paced` mode directly.

This relies on `mode()` reporting `Paced` after the proof, which the description of `Watch` suggests but which I still have to check in the pacer's source. If it kept saying `Watch`, nothing would be stored, and returning to a state would merely cost a new watch. I store the state rather than the old pacer because an old pacer would bring back a due time from before the switch. The list stays short: a state is added only when a watched pacer has been disproved, and a state found in the list is not watched again.

With `vsync` off, `modeFor` gives `Free` whatever the swap does, so a rebuild after a change of refresh rate still yields `Free`. `watched_` is then false, and neither the list nor the `Paced` replacement comes into play. An option that asks for no pacing therefore stays respected, without a special case in the class.

The per-frame work moves out of `run()` into `pace()`. It takes the time first, then follows the display, then hands the pacer to `fpsReport_`, and finally asks `afterFrame` for the sleep. Following before reporting matters, since the report would otherwise receive the old pacer for the first frame after a switch. The loop calls `pace()` when `pass.presented` is set, a flag that `step()` already returns for a drawn frame. Passes that wait reach `continue` before that point, as they do now.

A switch made while the show is held needs nothing extra. Apart from the one frame a seek or reload asks for while paused, no frame of the show is paced during those passes, so the comparison happens after that frame or after the first frame once the show goes on. The new cost is one call each of `swapSync()` and `refreshRate()` per presented frame. Both are const accessors and probably cheap, but I want to confirm that `refreshRate()` does not make a round trip to the window system on the desktop.

A test should pin down three things: the pacer survives frames with an unchanged state, a changed refresh rate or swap sync gives a pacer with the new mode and period, and a state whose swap was disproved starts in `Paced` on return. The class reads a concrete `DisplayWindow`, so an automatic check probably has to drive a real window through `setFullscreen`. By hand, running with `vsync` on and the frame rate printed, then switching on a display whose two modes differ in refresh rate, makes the effect easy to see.

@@ -4,12 +4,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/interactive_layer.h"
 #include "app/play_common.h"
@@ -56,6 +58,64 @@
     int waitMs = 0;          // nothing to draw now: wait for an event, at most this long
 };
 
+// The loop's pacing for the display as it is now. What a pacer is made from, whether the swap
+// waits and how often the display refreshes, can change while the show runs: the interactive
+// layer switches to full screen and back, and a window can be moved to another monitor. One
+// pacer is kept as long as both stay the same, since it carries the time the next frame is
+// due; a change of either makes a new one.
+class DisplayPacing {
+public:
+    // For an open display; the options and the display must outlive it.
+    DisplayPacing(const PlayerOptions& options, const DisplayWindow& display)
+        : options_(options),
+          display_(display),
+          state_(stateOf(display)),
+          pacer_(framePacerFor(options, display)),
+          watched_(pacer_.mode() == FramePacer::Mode::Watch) {}
+
+    // Makes the pacer again when the display is no longer in the state it was made for.
+    void followDisplay() {
+        const DisplayState now = stateOf(display_);
+        if (now == state_) return;
+        // A swap that was said to wait and did not: remembered, so that coming back to this
+        // state does not draw too fast until the frames prove it once more.
+        if (watched_ && pacer_.mode() == FramePacer::Mode::Paced) unsynced_.push_back(state_);
+        state_ = now;
+        pacer_ = framePacerFor(options_, display_);
+        watched_ = pacer_.mode() == FramePacer::Mode::Watch;
+        if (watched_ && std::find(unsynced_.begin(), unsynced_.end(), state_) != unsynced_.end()) {
+            pacer_ = FramePacer(FramePacer::Mode::Paced, state_.refreshRate);
+            watched_ = false;
+        }
+    }
+
+    // How long to wait before drawing the next frame, the last one presented at `presented`.
+    FramePacer::Clock::duration afterFrame(FramePacer::Clock::time_point presented) {
+        return pacer_.afterFrame(presented);
+    }
+
+    const FramePacer& pacer() const { return pacer_; }
+
+private:
+    // What of the display the pacing depends on.
+    struct DisplayState {
+        SwapSync swapSync = SwapSync::Off;
+        int refreshRate = 0;  // Hz
+        bool operator==(const DisplayState&) const = default;
+    };
+
+    static DisplayState stateOf(const DisplayWindow& display) {
+        return {.swapSync = display.swapSync(), .refreshRate = display.refreshRate()};
+    }
+
+    const PlayerOptions& options_;
+    const DisplayWindow& display_;
+    DisplayState state_;  // the state pacer_ was made for
+    FramePacer pacer_;
+    bool watched_;                        // pacer_ began by trusting the swap to wait
+    std::vector<DisplayState> unsynced_;  // states whose swap proved not to wait
+};
+
 class RealTimePlayer {
 public:
     explicit RealTimePlayer(const PlayerOptions& options)
@@ -72,6 +132,9 @@
     // One pass: the waiting events, the layer's keys and one frame of the show, presented.
     // Neither waits nor sleeps: waiting and pacing are the loop's.
     PlayerPass step();
+    // After a presented frame: the pacing brought up to the display's state, the frame-rate
+    // report, and the sleep until the next frame is due.
+    void pace(DisplayPacing& pacing);
     void present();
     void close();
 
@@ -101,7 +164,7 @@
     if (auto failed = session_.start(setup)) return *failed;
     if (layer_) layer_->begin();
 
-    FramePacer pacer = framePacerFor(options_, display_);
+    DisplayPacing pacing(options_, display_);
     while (endSignal() == 0) {
         const PlayerPass pass = step();
         if (pass.quit) break;
@@ -110,10 +173,7 @@
             if (display_.wait(pass.waitMs).quit) break;
             continue;
         }
-        const FramePacer::Clock::time_point presented = FramePacer::Clock::now();
-        fpsReport_.frame(presented, session_.show(), pacer);
-        const FramePacer::Clock::duration wait = pacer.afterFrame(presented);
-        if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
+        if (pass.presented) pace(pacing);
     }
     close();
     return exitCodeAfterSignal();
@@ -138,6 +198,16 @@
     return {.presented = true};
 }
 
+void RealTimePlayer::pace(DisplayPacing& pacing) {
+    const FramePacer::Clock::time_point presented = FramePacer::Clock::now();
+    // Looked at after every frame rather than on a resize: a switch to full screen can keep
+    // the size and still change the refresh rate.
+    pacing.followDisplay();
+    fpsReport_.frame(presented, session_.show(), pacing.pacer());
+    const FramePacer::Clock::duration wait = pacing.afterFrame(presented);
+    if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
+}
+
 void RealTimePlayer::present() {
     if (layer_) layer_->beforePresent();
     display_.swapBuffers();
